The manifest checks write several of their rules out twice. The length of the strip prefix is the bare number 6 in two functions, one that parses a layout and one that reports a bad sheet. The list name and line number label is also built separately in two functions, and the PNG width and height each repeat the same byte arithmetic. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and take the strip parsing and the sheet check out of the long loops that hold them. Entries, messages and their order must stay exactly as they are.

The clearest duplication is the strip layout. readList recognises it with a search for the literal "strip " and then parses whatever follows e.layout.substr(6). checkFolder uses e.layout.substr(6) again when it reports a sheet that is too small. The 6 is the length of the prefix, but in checkFolder nothing nearby says so. If the prefix ever changed, the parser would probably be updated, while the message would start in the wrong place without any compiler complaint.

The second duplicate is the label that tells a reader where an entry comes from. readList joins the file name, a colon and the line number, and then adds a colon and a space for its messages. checkFolder joins e.list, a colon and e.line for its own reports. Both are meant to give the same label, so the format belongs in one function. The extra colon and space stay with readList, because checkFolder adds its own separator when it composes a message.

The third is smaller. pngSize combines four bytes into a number for the width and repeats the expression with other indices for the height. Eight hand-written indices are easy to get wrong, and a swapped pair would still compile. With one helper that takes a pointer to the first byte, only the offsets 16 and 20 remain in pngSize, and these are the part that differs.

I put the helpers in the unnamed namespace beside kKinds. None of them is needed outside this source file, so the header stays as it is and the tests that call readManifest, readList, checkFolder and lower compile as before. The sheet helper calls pngSize, which is defined further down, but the header already declares it.

For the layout I use one constant, kStrip, and two tiny functions: isStrip tests for the prefix and stripSize returns the text after it. A constant alone would remove the number 6, but both functions would still have to combine it with substr themselves. I also considered storing the size text in ManifestEntry, but that would change a public structure for the sake of one message.

readStrip takes the entry and fills frameW, frameH and frames, as the inline code does. I considered parsing into local variables and copying them only on success, which looks cleaner. However, it would change what a badly written line leaves in its entry. Today the numbers read before a failure stay there, and this work should not alter results. The comment on readStrip therefore says so openly.

The condition in readStrip is the negation of the present one, so each part has to flip: the stream must have succeeded, x1 and x2 must both equal 'x', and all three numbers must be above 0. The stream test still comes first. Joining it to the others with && converts the stream to bool in a context where the language allows that, so no cast is needed.

Take the layout "strip 48x48x27". The present lines read 48, x, 48, x and 27 from the text after the prefix and raise no error. The new lines read the same text through stripSize, and readStrip returns true. For "strip 48x48" the stream runs out before the second x, so the present condition reports "strip layout must read strip WxHxN: strip 48x48". With the new lines readStrip returns false, and the unchanged push_back produces the same message. In both versions frameW and frameH are 48 and frames is 0 afterwards.

The sheet check moves into sheetProblem, which returns the text of the problem, or an empty string when the sheet is good. That suits this code because there are two different messages and at most one of them applies to a file. Passing the CheckResult in would also work, but then the helper would decide where the report goes, and that decision is better left in checkFolder. An empty string cannot be confused with a real problem, since both messages contain fixed text.

Consider an entry with the path art/walk.png, the layout "strip 48x48x28" and a sheet of 432x144. The sheet divides into 9 columns and 3 rows, which makes 27 cells, and 27 is less than 28. Both versions report "art/walk.png: a 432x144 sheet does not hold 48x48x28". With 27 frames the comparison is 27 < 27, which is false, so the present lines add nothing, and the new lines get an empty string and add nothing either. Spare cells remain allowed, because the comparison itself does not change.

Some things around these places have to stay put. The test for e.frames above 0 and the .png extension remains in checkFolder, so sheetProblem is called under the same conditions that guard the division today. The matched file is still taken out of files after the check, whatever the check found. The comments move with the code they explain: the note on rfind goes to isStrip, the worked strip example to readStrip, the byte order example to pngNumber and the 9 * 3 example to sheetProblem.

Since no result is meant to change, the existing tests for the manifest should pass untouched, and I would add no expectation that differs from today. What is worth pinning down, if it is not covered yet, is the exact text of the messages: one for a strip layout without its frame count, one for a sheet with a cell too few, and one for a file with a .png name that is not a PNG. A header whose width bytes are 0, 0, 1 and 176 should still give 432, and giving it a different height would catch a wrong offset.

@@ -47,6 +47,51 @@
 
 const std::set<std::string> kKinds = {"text", "level", "font", "picture", "sound", "speech", "music", "doc"};
 
+// Where an entry stands, as the reports show it: list file, colon, line number.
+std::string place(const std::string& list, int line) {
+    return list + ":" + std::to_string(line);
+}
+
+// A strip layout is this prefix followed by the size WxHxN.
+const std::string kStrip = "strip ";
+
+// rfind from position 0 matches only at the start.
+bool isStrip(const std::string& layout) {
+    return layout.rfind(kStrip, 0) == 0;
+}
+
+// The text after the prefix, for a layout that has it.
+std::string stripSize(const std::string& layout) {
+    return layout.substr(kStrip.size());
+}
+
+// Fills the frame numbers of a strip entry; false when the size is malformed or not above 0. For
+// "strip 48x48x27" the size reads as 48, x, 48, x, 27; "strip 48x48" runs out before the second x.
+// Numbers read before a failure stay in the entry.
+bool readStrip(ManifestEntry& e) {
+    char x1 = 0, x2 = 0;
+    std::istringstream ls(stripSize(e.layout));
+    return (ls >> e.frameW >> x1 >> e.frameH >> x2 >> e.frames) && x1 == 'x' && x2 == 'x' &&
+           e.frameW > 0 && e.frameH > 0 && e.frames > 0;
+}
+
+// PNG stores numbers with the highest byte first: bytes 0, 0, 1, 176 give 1 * 256 + 176 = 432.
+int pngNumber(const unsigned char* b) {
+    return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Says what is wrong with the sheet of a strip entry; empty when it holds the frames.
+std::string sheetProblem(const ManifestEntry& e, const fs::path& file) {
+    int w = 0, h = 0;
+    if (!pngSize(file, w, h)) return e.path + " is not a PNG file";
+    // The sheet must divide evenly into frames and have at least enough cells: 432x144 with 48x48
+    // frames has 9 * 3 = 27. Spare cells are allowed.
+    if (w % e.frameW || h % e.frameH || (w / e.frameW) * (h / e.frameH) < e.frames)
+        return e.path + ": a " + std::to_string(w) + "x" + std::to_string(h) + " sheet does not hold " +
+               stripSize(e.layout);
+    return "";
+}
+
 } // namespace
 
 std::string lower(std::string s) {
@@ -71,7 +116,7 @@
         ++n;
         std::string t = strip(line);
         if (t.empty() || t[0] == '#') continue;
-        std::string where = file.filename().string() + ":" + std::to_string(n) + ": ";
+        std::string where = place(file.filename().string(), n) + ": ";
         std::vector<std::string> f = split(t, '|');
         if (f.size() > 5) f.resize(5); // a note may hold | itself
         if (f.size() < 4) {
@@ -94,14 +139,8 @@
             e.pending = true;
         else if (f[3] != "ready")
             m.errors.push_back(where + "state must be ready or pending, not " + f[3]);
-        // rfind from position 0 matches only at the start. For "strip 48x48x27" the text after the
-        // six-character prefix reads as 48, x, 48, x, 27; "strip 48x48" runs out before the second
-        // x and is reported.
-        if (e.layout.rfind("strip ", 0) == 0) {
-            char x1 = 0, x2 = 0;
-            std::istringstream ls(e.layout.substr(6));
-            if (!(ls >> e.frameW >> x1 >> e.frameH >> x2 >> e.frames) || x1 != 'x' || x2 != 'x' ||
-                e.frameW <= 0 || e.frameH <= 0 || e.frames <= 0)
+        if (isStrip(e.layout)) {
+            if (!readStrip(e))
                 m.errors.push_back(where + "strip layout must read strip WxHxN: " + e.layout);
         } else if (e.layout != "-" && e.layout != "single") {
             m.errors.push_back(where + "layout must be -, single or strip WxHxN: " + e.layout);
@@ -133,9 +172,8 @@
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR")
         return false;
-    // PNG stores numbers with the highest byte first: bytes 0, 0, 1, 176 give 1 * 256 + 176 = 432.
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+    w = pngNumber(b + 16);
+    h = pngNumber(b + 20);
     return true;
 }
 
@@ -165,7 +203,7 @@
     std::map<std::string, std::string> seen, folderSpelling;
     for (const ManifestEntry& e : m.entries) {
         std::string key = lower(e.path);
-        std::string where = e.list + ":" + std::to_string(e.line);
+        std::string where = place(e.list, e.line);
         if (!seen.emplace(key, where).second)
             r.problems.push_back(where + ": " + e.path + " is listed twice (also " + seen[key] + ")");
         std::string prefix;
@@ -191,15 +229,8 @@
         }
         if (e.pending) r.pendingFound.push_back(e.path);
         if (e.frames > 0 && lower(f->second.extension().string()) == ".png") {
-            int w = 0, h = 0;
-            // The sheet must divide evenly into frames and have at least enough cells: 432x144
-            // with 48x48 frames has 9 * 3 = 27. Spare cells are allowed.
-            if (!pngSize(f->second, w, h)) {
-                r.problems.push_back(e.path + " is not a PNG file");
-            } else if (w % e.frameW || h % e.frameH || (w / e.frameW) * (h / e.frameH) < e.frames) {
-                r.problems.push_back(e.path + ": a " + std::to_string(w) + "x" + std::to_string(h) +
-                                     " sheet does not hold " + e.layout.substr(6));
-            }
+            std::string problem = sheetProblem(e, f->second);
+            if (!problem.empty()) r.problems.push_back(problem);
         }
         // Pending files that were found leave the index as well, so they do not count as unlisted.
         files.erase(f);
